A failure in one of the natives tests can spread beyond that test. An unexpected exception stays pending on the shared thread after the test ends, so the next test may be blamed for it, and a missing exception message makes the wrong-stack test read a string that does not exist. The null and zero results also share a single exception check, which does not say which call failed.

Failures should stay in the test and call that caused them. The tests should also show that a native works normally after a failed call, and that consecutive failures each report their own exception.

The tests in the `Natives` fixture run on one thread and share its environment. The comment in the `badStack` test says so, and adds that an exception left pending there would show up in the next test. That test and the tests of `raise` and `missing` therefore end their checks with `vm::clear_exception()`. The fixture itself does nothing about it, because its `SetUp` only defines the class, fetches the log, makes an object and reads the call count.

So the cleanup exists only where an exception is expected. The risky place is a test that expects none. The test of null and zero results calls `nothing` and `zero`, checks that `exceptionOccurred(EE())` is false, and never clears. If that check fails, the exception is by definition still pending, and it survives the end of the test.

Suppose a regression makes `zero` raise `java/lang/InternalError`. Under the present lines `as_int()` gives 0, so the result check passes, and the exception check then fails as it should. The `InternalError` stays in the environment, though, and the next test starts with it. A check there that nothing is pending would probably fail as well, although its own native did nothing wrong.

The same test has a second weakness. A failed call gives 0, exactly like a real null or zero, so the exception check is what separates the two cases. There is only one such check, placed after both calls. When it fails, it does not tell whether `nothing` or `zero` raised the exception, and it does not print which exception it was.

The third problem is in the `badStack` test. `PendingException::message` is a `std::optional<std::string>`, and the test calls `e->message->find(...)` without asking whether there is a message. With an `InternalError` that carries the stub's name, this works. With an `InternalError` that has no message, it dereferences an empty optional, which is undefined behaviour. A plain test failure could then become a crash that takes the rest of the run with it.

I put the cleanup in the fixture, since that is the only place that covers a test whichever way it ends. GoogleTest runs `TearDown` after a failed `ASSERT_` too. There I first expect `pending_class()` to be empty, so that a leftover exception is reported in the test that left it, and then clear the environment. Clearing silently would keep the next test clean but would hide the leak.

I also clear at the start of `SetUp`. The environment belongs to the thread and not to this fixture, so a test of another fixture in the same process could leave something behind. I considered asserting that nothing is pending at that point. That would fail a natives test for somebody else's mistake, which is the very effect I want to remove.

For the tests that expect an exception, a small helper, `take_exception`, reads the pending exception and clears it at once. `PendingException` holds its class name and message as strings of its own, so the result stays usable after the environment is cleared. With it, a failed `ASSERT_` in the middle of a test no longer skips the cleanup. Without it, the new `ASSERT_TRUE(e->message)` would return before the clear, and `TearDown` would add a second, misleading complaint.

In the null and zero test I check the environment after each call, with the exception's class as the failure text, and clear it between the calls. In the example above, `nothing` now passes its own check with the count at `calls + 1`, and the check after `zero` fails and prints `java/lang/InternalError`. `TearDown` reports the leftover and removes it, so the next test starts clean. If `nothing` is the call that raises, its check names the exception, and the check after `zero` speaks only of `zero`.

In the `badStack` case without a message, the new lines stop at `ASSERT_TRUE(e->message)` with an ordinary failure. The exception is already cleared by then, so the following test is not affected. When the message is there, the search for `Java_vmtest_Natives_badStack_stub` is the same as before, and a mismatch now prints the text that was found.

Clearing an exception is only half of the claim that a failure stays with its call. I therefore want the tests of `badStack`, `raise` and `missing` to continue with a native that succeeds. The fixture gets a check that calls `add` with 40 and 2, expects 42, expects the log's count to grow by one, and expects nothing pending. It reads the count just before the call instead of using the fixture's starting value, because the failed call may have counted a stub of its own.

One further test covers consecutive failures. It calls `raise`, then `missing`, then `raise` again, and takes the exception after each call. The expected classes are `IllegalArgumentException`, `UnsatisfiedLinkError` and `IllegalArgumentException`. Two neighbouring expectations always differ, so an exception surviving from the previous call could not pass for the right one. The existing two-round loop over `missing` cannot show that, since both rounds expect the same class and message. In that loop I also add a trace with the round number, so that a failure says which round it belongs to.

The inheritance test needs the same care. It reads `log->stack[0]` after the inherited `add`, but the log keeps the words of the last stub that ran. I require that nothing is pending and that the count is exactly `calls + 1` before that word is read. The count must still equal `calls` after the overridden `zero`, which confirms that the subclass's body ran and the parent's stub did not. I also assert that both objects were made, because `vm::new_object` gives null for a class that is not defined.

The existing expectations all remain, and the new ones follow from documented behaviour: an exception stays pending until it is cleared, and a failed call gives 0. The one assumption I make is that `vm::clear_exception()` does nothing harmful when no exception is pending. Its plain description suggests so, and it is worth confirming in a normal run, since `SetUp` and `TearDown` now call it for each test of the fixture.

@@ -27,16 +27,42 @@
                          .native_method("missing", "(I)V"));
 }
 
+// The pending exception, cleared at once, so that a check which fails later and ends the test early
+// leaves nothing behind. The result has its own copy of the class name and the message.
+std::optional<vm::PendingException> take_exception() {
+  auto e = vm::pending_exception();
+  vm::clear_exception();
+  return e;
+}
+
 class Natives : public testing::Test {
  protected:
   void SetUp() override {
+    // The tests share one thread and its environment. An exception that a test of another fixture
+    // left pending must not be taken for one raised by the native under test.
+    vm::clear_exception();
     nativesClass();
     log = fake_log();
     ASSERT_NE(log, nullptr) << "VMFAKE is not loaded";
     obj = vm::new_object("vmtest/Natives");
+    ASSERT_NE(obj, nullptr) << "vmtest/Natives is not defined";
     // The log lives as long as the library and its count keeps growing from test to test, so tests
     // compare with this starting value and never with zero.
     calls = log->calls;
+  }
+  // Runs after a failed ASSERT_ too. An exception still pending here is reported in the test that
+  // left it and does not reach the next one.
+  void TearDown() override {
+    EXPECT_EQ(pending_class(), "") << "left pending at the end of the test";
+    vm::clear_exception();
+  }
+  // For use after a failed call whose exception was taken: the next native runs its stub, gives its
+  // result and leaves nothing pending.
+  void expect_next_native_works() {
+    const int before = log->calls;
+    EXPECT_EQ(vm::call(obj, "add", "(II)I", 40, 2).as_int(), 42);
+    EXPECT_EQ(log->calls, before + 1);
+    EXPECT_EQ(pending_class(), "");
   }
   FakeLog *log = nullptr;
   HObject *obj = nullptr;
@@ -80,10 +106,14 @@
 
 TEST_F(Natives, NullAndZeroResultsAreResultsToo) {
   // A failed call also gives 0, as the tests of badStack and missing show, so only the exception
-  // check below tells a real null or zero from a failure.
+  // check after each call tells a real null or zero from a failure.
   EXPECT_EQ(vm::call(obj, "nothing", "()Ljava/lang/Object;").as_ref(), nullptr);
+  EXPECT_FALSE(exceptionOccurred(EE())) << pending_class();  // returned p + 1
+  EXPECT_EQ(log->calls, calls + 1);
+  // None is expected, but if there was one, the check below must speak of zero alone.
+  vm::clear_exception();
   EXPECT_EQ(vm::call(obj, "zero", "()I").as_int(), 0);
-  EXPECT_FALSE(exceptionOccurred(EE()));  // both returned p + 1
+  EXPECT_FALSE(exceptionOccurred(EE())) << pending_class();  // returned p + 1
   EXPECT_EQ(log->calls, calls + 2);
 }
 
@@ -100,39 +130,62 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(vm::call(obj, "badStack", "()I").as_int(), 0);
   testing::internal::GetCapturedStderr();
-  auto e = vm::pending_exception();
+  auto e = take_exception();
   ASSERT_TRUE(e);
   EXPECT_EQ(e->class_name, "java/lang/InternalError");
-  EXPECT_NE(e->message->find("Java_vmtest_Natives_badStack_stub"), std::string::npos);
-  // The tests share one thread and its environment, so an exception left pending here would show
-  // up in the next test.
-  vm::clear_exception();
+  // An exception may come without a message, and then there is no string to search.
+  ASSERT_TRUE(e->message);
+  EXPECT_NE(e->message->find("Java_vmtest_Natives_badStack_stub"), std::string::npos) << *e->message;
+  // The wrong stack concerns that one call only.
+  expect_next_native_works();
 }
 
 TEST_F(Natives, AnExceptionLeftByTheNativeReachesTheCaller) {
   // The stub itself returns normally; the exception it left in the environment is what the caller
   // finds.
   execute_java_dynamic_method(EE(), obj, "raise", "()V");
-  auto e = vm::pending_exception();
+  auto e = take_exception();
   ASSERT_TRUE(e);
   EXPECT_EQ(e->class_name, "java/lang/IllegalArgumentException");
   EXPECT_EQ(e->message, "from native");
-  vm::clear_exception();
+  expect_next_native_works();
 }
 
 TEST_F(Natives, ANativeWithoutStubRaisesUnsatisfiedLinkError) {
   for (int round = 0; round < 2; ++round) {  // not only at the first call
+    SCOPED_TRACE(testing::Message() << "round " << round);
     EXPECT_EQ(execute_java_dynamic_method(EE(), obj, "missing", "(I)V", intptr_t{1}), 0);
-    auto e = vm::pending_exception();
+    // Taken in each round, so that the exception seen in the second round must have been raised
+    // by the second call.
+    auto e = take_exception();
     ASSERT_TRUE(e);
     EXPECT_EQ(e->class_name, "java/lang/UnsatisfiedLinkError");
     EXPECT_EQ(e->message, "Java_vmtest_Natives_missing_stub");
-    // Cleared in each round, so that the exception seen in the second round must have been raised
-    // by the second call.
-    vm::clear_exception();
   }
   // No stub ran in either round, so the count has not moved.
   EXPECT_EQ(log->calls, calls);
+  expect_next_native_works();
+}
+
+TEST_F(Natives, FailedCallsInARowEachLeaveTheirOwnException) {
+  // Neighbouring calls expect different classes, so an exception that outlived its call could not
+  // pass for the one of the next call.
+  execute_java_dynamic_method(EE(), obj, "raise", "()V");
+  auto first = take_exception();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->class_name, "java/lang/IllegalArgumentException");
+
+  execute_java_dynamic_method(EE(), obj, "missing", "(I)V", intptr_t{1});
+  auto second = take_exception();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->class_name, "java/lang/UnsatisfiedLinkError");
+
+  execute_java_dynamic_method(EE(), obj, "raise", "()V");
+  auto third = take_exception();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->class_name, "java/lang/IllegalArgumentException");
+  EXPECT_EQ(third->message, "from native");
+  expect_next_native_works();
 }
 
 TEST_F(Natives, ANativeOverridesAndIsInheritedLikeAnyMethod) {
@@ -141,8 +194,14 @@
         return 7;
       }));
   HObject *more = vm::new_object("vmtest/MoreNatives");
+  ASSERT_NE(more, nullptr) << "vmtest/MoreNatives is not defined";
   EXPECT_EQ(vm::call(more, "zero", "()I").as_int(), 7);
+  EXPECT_EQ(pending_class(), "");
+  EXPECT_EQ(log->calls, calls);  // the override ran, not the stub of the parent
   EXPECT_EQ(vm::call(more, "add", "(II)I", 1, 1).as_int(), 2);  // the inherited native
+  // If no stub ran, the log still holds the words of an earlier call and there is nothing to read.
+  ASSERT_EQ(pending_class(), "");
+  ASSERT_EQ(log->calls, calls + 1);
   // The self word is the object of the subclass, although the native was declared in its parent.
   EXPECT_EQ(log->stack[0], reinterpret_cast<intptr_t>(more));
 }
